The in-memory screen model handles text one byte at a time. Text longer than the screen is stored cell by cell, even where those cells are about to scroll away, and each scroll at the bottom discards a row and builds a new one. Please let the model take a stretch of ordinary characters as a unit, with one scroll for the whole stretch and no storing of characters that would not stay on the screen. The screen contents, cursor position, scroll count and bell count must come out exactly as they do today, because the line editors and their tests depend on them.

Both ways of writing into the model are loops over single bytes today. `write` calls `put` for each byte, and `write_cells` calls `put_cell` for each byte. `put_cell` stores one character, moves the cursor on, and calls `next_row` when the column reaches `columns_`. That is easy to follow, but the model never knows that more text is coming, so it cannot skip work that the next bytes will undo.

The scroll is the expensive step. At the bottom row `next_row` erases the first string of `cells_`, which shifts the remaining rows down by one place in the vector, and then appends a newly built blank string. At 80 columns that string probably needs its own heap allocation. A long text pays this price once per row that it scrolls.

Take a screen of 25 rows and 80 columns with the cursor at the top left, and 100000 ordinary characters. The text covers 1250 full rows, so the present code scrolls 1226 times and stores all 100000 characters. At the end only the last 1920 of them remain, in 24 full rows above an empty bottom row. The other 98080 characters are stored and then thrown away.

The wrap rule makes the result computable in advance. Writing in the last column moves the cursor to the next row at once, so there is no pending wrap to remember. If I number the cells row by row from the top left, the cursor is at `row * width + column`, and after n characters it is simply n further on. Dividing that end position by the width gives the row and the column, and any excess over the last row is the number of scrolls.

So `write_cells` becomes the place where stretches are handled. It works out the end position, scrolls once by the full count, and lowers both the start and the end by the cells that left the screen. If the scroll passes the start position, the leading characters that would have left with it are dropped before anything is stored. What remains fits the grid and is copied one row piece at a time.

A small example shows that this matches the loop. On 3 rows of 4 columns, starting at the top left, I write the 18 letters from "a" to "r". The present code scrolls twice and ends with the rows "ijkl", "mnop" and "qr", with the cursor at row 2, column 2. In the new code the end is 18, and 18 / 4 is 4, which exceeds the last row 2 by 2. Those two rows are 8 cells, so the first 8 letters are dropped, the end becomes 10, and the cursor is again at row 2, column 2 above the same text.

The corner case is a single character in the bottom right cell. On the same 3 by 4 screen with the cursor at row 2, column 3, writing "x" today stores it, wraps and scrolls, so "x" ends at row 1, column 3 and the cursor at row 2, column 0. The new arithmetic starts at 11 and ends at 12, scrolls once, and lowers these to 7 and 8. Position 7 is row 1, column 3, and position 8 is row 2, column 0, so the result is the same.

The number of dropped characters can never exceed the length of the text. The scrolled cells are a whole number of rows, at most the end position, and the end position is the start plus the length. On a screen with a single row, a text that exactly fills the row is dropped completely and leaves a blank row with one scroll counted, which is also what the loop gives. An empty text changes nothing, since the cursor is always inside the grid.

`write` still has to respect CR, LF, BS and BEL, so it must find the stretches between them. I put these four bytes in one constant and use `find_first_of`, which gives the length of the ordinary text at the front. A stretch of two or more goes to `write_cells`, and a single byte goes to `put`, whether it is a control byte or a lone character. The "\b \b" that takes back an echo therefore still passes through `put` byte by byte.

The cost of that constant is that the four control bytes now stand in two places, the constant and the cases of `put`. If someone adds a case and forgets the constant, the new control byte is stored as a glyph whenever it falls inside a longer stretch. I accept this with a comment at each place. The alternative is to have `put` report whether it consumed the byte, but that changes its declaration, and the class declaration can stay as it is.

For the scroll itself I use a file-local function that takes the rows and a count. It rotates the vector and blanks the rows that come round to the bottom, so their strings are reused and no allocation is needed. The count is capped at the number of rows, because a scroll larger than the screen just blanks everything. `next_row` calls it with 1 for a line feed, so both kinds of scroll do the same thing to the cells, and the counter is raised by the uncapped count.

I considered a lighter version that copies row pieces but still calls `next_row` at each wrap. It would save the per-byte work and keep the code shorter, yet it would still store text that is about to scroll off and still scroll 1226 times in the example above. The position arithmetic costs only a few more lines, and it limits the stored characters of one stretch to what the screen can hold. Text with a line feed on each row still scrolls once per line feed, which is fine for this purpose.

`put_cell` then becomes a `write_cells` of one byte, so the wrap rule exists in a single function. The dos editors already write single characters this way, so that path is in regular use. Two comments need care: the description at the top says that `put_cell` relies on the cursor being inside the grid, which now applies to `write_cells`, and the constructor's minimum size of 1 now also protects the division by the width.

A test should compare a text written in one call with the same text written one byte per call, and check the rows, the cursor, `scrolls()` and `bells()`. Good inputs are a text that ends exactly at the right edge, one that ends exactly at the bottom right cell, one several screens long, and one with control bytes between longer stretches. Screens of one row and of one column belong in that set, and `write_cells` should get control codes as well, to pin down that it still stores them as characters.

@@ -1,20 +1,47 @@
 /*
  * Keeps a grid of character cells with a cursor, and builds a scripted in-memory screen on it.
- * Control bytes are interpreted in put; write_cells goes past it straight to put_cell, so both
- * ways of writing share the same wrapping and scrolling. The cursor stays inside the grid between
- * calls, which put_cell relies on when it indexes without a check. MemoryScreen logs the raw
- * bytes, passes them to the model and serves keys from a queue.
+ * Control bytes are interpreted in put; write hands the stretches of ordinary characters between
+ * them to write_cells, so both ways of writing share the same wrapping and scrolling. A stretch is
+ * placed as a whole: the screen scrolls once for it, and characters that would scroll away again
+ * are not stored. The cursor stays inside the grid between calls, which write_cells relies on when
+ * it indexes without a check. MemoryScreen logs the raw bytes, passes them to the model and serves
+ * keys from a queue.
  */
 #include "text_screen/text_screen.h"
 
-#include <algorithm>  // std::clamp
+#include <algorithm>  // std::clamp, std::min, std::max, std::rotate, std::fill
+#include <cstddef>    // std::size_t, std::ptrdiff_t
 
 #include "terminal/keys.h"
 
 namespace text_screen {
 
-// Sizes below 1 become 1, so the clamp in move_cursor has a valid range. columns_ must stay
-// declared before cells_, whose rows are built from it.
+namespace {
+
+// The bytes that ScreenCells::put acts on instead of storing. A byte with a case there but missing
+// here would be stored as a character inside a longer stretch.
+constexpr std::string_view control_bytes = "\r\n\b\a";
+
+// How many bytes at the front are ordinary characters, up to the first control byte.
+std::size_t ordinary_length(std::string_view bytes) {
+  return std::min(bytes.find_first_of(control_bytes), bytes.size());
+}
+
+// Moves the rows up by count and blanks the ones that open at the bottom. The rows that leave at
+// the top come round as the blank ones, so their storage is used again. A count beyond the height
+// blanks every row.
+void scroll_up(std::vector<std::string>& cells, std::size_t count) {
+  const auto gone = static_cast<std::ptrdiff_t>(std::min(count, cells.size()));
+  std::rotate(cells.begin(), cells.begin() + gone, cells.end());
+  for (auto row = cells.end() - gone; row != cells.end(); ++row) {
+    std::fill(row->begin(), row->end(), ' ');
+  }
+}
+
+}  // namespace
+
+// Sizes below 1 become 1, so the clamp in move_cursor has a valid range and write_cells can divide
+// by the width. columns_ must stay declared before cells_, whose rows are built from it.
 ScreenCells::ScreenCells(int rows, int columns, CursorPosition start)
     : columns_(std::max(columns, 1)),
       cells_(static_cast<std::size_t>(std::max(rows, 1)),
@@ -27,14 +54,13 @@
     ++cursor_.row;
     return;
   }
-  // At the bottom the top row is dropped and a blank one appended, so the cursor's row number
-  // stays the same.
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(static_cast<std::size_t>(columns_), ' ');
+  // At the bottom the rows move up instead, so the cursor's row number stays the same.
+  scroll_up(cells_, 1);
   ++scrolls_;
 }
 
 void ScreenCells::put(char byte) {
+  // Every byte with a case of its own must also stand in control_bytes.
   switch (byte) {
     case '\r':
       cursor_.column = 0;
@@ -55,19 +81,51 @@
 }
 
 void ScreenCells::put_cell(char byte) {
-  cells_[static_cast<std::size_t>(cursor_.row)][static_cast<std::size_t>(cursor_.column)] = byte;
-  if (++cursor_.column == columns_) {
-    cursor_.column = 0;
-    next_row();
-  }
+  write_cells(std::string_view(&byte, 1));
 }
 
 void ScreenCells::write(std::string_view bytes) {
-  for (const char b : bytes) put(b);
+  while (!bytes.empty()) {
+    // A single byte, control byte or not, goes through put.
+    const std::size_t length = std::max<std::size_t>(ordinary_length(bytes), 1);
+    if (length == 1) {
+      put(bytes.front());
+    } else {
+      write_cells(bytes.substr(0, length));
+    }
+    bytes.remove_prefix(length);
+  }
 }
 
 void ScreenCells::write_cells(std::string_view bytes) {
-  for (const char b : bytes) put_cell(b);
+  const auto width = static_cast<std::size_t>(columns_);
+  const std::size_t last_row = cells_.size() - 1;
+  // Positions count the cells row by row from the top left. A full row wraps at once, so the
+  // cursor ends exactly bytes.size() cells further on.
+  std::size_t at = static_cast<std::size_t>(cursor_.row) * width +
+                   static_cast<std::size_t>(cursor_.column);
+  std::size_t end = at + bytes.size();
+  if (end / width > last_row) {
+    const std::size_t count = end / width - last_row;
+    scroll_up(cells_, count);
+    scrolls_ += static_cast<int>(count);
+    const std::size_t gone = count * width;
+    if (gone > at) {
+      // The first characters would leave at the top with the rows they stand in.
+      bytes.remove_prefix(gone - at);
+      at = gone;
+    }
+    at -= gone;
+    end -= gone;
+  }
+  cursor_.row = static_cast<int>(end / width);
+  cursor_.column = static_cast<int>(end % width);
+  while (!bytes.empty()) {
+    const std::size_t column = at % width;
+    const std::size_t copied = bytes.copy(&cells_[at / width][column], width - column);
+    bytes.remove_prefix(copied);
+    at += copied;
+  }
 }
 
 void ScreenCells::clear() {
